The random run in the bit-array storage tests accepts any BLOB length of at least five bytes, so a handler that shortens a BLOB after a clear, or makes it longer than needed, still passes as long as the bits and the count are right. The run also clears only bits that are set, so it never tries a refused clear. Please make it hold each array to the length that the storage format promises and include clears of unset bits. A small step-by-step case should also show the length rule in written-out bytes.

The storage header promises three things that matter here. A BLOB is only as long as the highest byte ever written, bytes past its end count as zero bits, and a request to clear a bit that is not set is refused with qxeKeyViolation before anything is written. The random run is where long and mixed histories meet the handler, so it is the natural place to hold the handler to all of this. At present it covers only part of it.

The gap in the length check comes from how the stored bytes are judged. The run asserts that the BLOB has at least 5 bytes, compares the 32-bit count with the size of the model's set, and then rebuilds a set from the bytes that are not zero. A trailing zero byte adds nothing to that set, and a missing one takes nothing away. The length is therefore free as long as the last byte that holds a set bit is there.

Take an array that was created with bit 13 and then got bit 20, which is cleared again. By the format the bit bytes are 00 20 00 with a count of 1, so the BLOB has 7 bytes. If a handler trimmed the emptied byte, the BLOB would have 6 bytes, the rebuilt set would still be {13} and the count would still be 1, so the present checks would pass. With a length check the highest bit ever set is 20, the expected size is 4 + 20 / 8 + 1 = 7, and the 6 bytes fail.

The length cannot be derived from the bits an array holds now, because a cleared bit leaves its byte behind. The model has to remember the highest bit each array ever held. I put that number in the same entry as the BLOB number and the set, so it follows the entry whenever the model is copied. A separate map of highest bits would need its own committed and current copies, and forgetting one of them would give wrong expectations after a rollback.

The entry then has three parts, and nested pairs would read badly, so I use a small local struct with the members nr, bits and highest. A structured binding still unpacks it, so the existing steps keep their shape. A new array starts with highest equal to its first bit, and a successful SetBit raises it when the new bit is larger. ClearBit leaves it alone. When the last bit goes, the BLOB is deleted, so a later array under the same key starts again from its own first bit.

The other gap is in the clearing branch, which picks its bit from the model's set and so always asks for a clear that must succeed. I send one clearing step in four to an unset bit and expect qxeKeyViolation. The bit comes from bitOf, drawn again while the array already holds it. The numbers reach up to 524287 and the run sets far fewer bits than that, so the drawing ends. Some of these bits lie inside the BLOB and others past its end, and both must be refused.

The lambda for the refused clear needs the same init capture of nr that the refused SetBit uses, because nr is still a structured binding. The model does not change in that step. If a refused clear did write something, it would show up in the comparison of count, bits or length, provided that the round is committed. The extra draws change the sequence that follows from the seed, but the run stays repeatable.

I also want a directed case, because a failure in a random run says little about which step broke the rule. It creates an array with bit 7, the last bit of bit byte 0, which gives the single bit byte 80. Setting bit 32, the first bit of bit byte 4, gives 80 00 00 00 01 and a count of 2, which also pins the zeros in between. Clearing bit 32 leaves 80 00 00 00 00 with a count of 1.

Two further steps work on that kept tail. A second clear of bit 32 now meets a stored zero byte instead of the end of the BLOB, and it must still be refused with the bytes unchanged. Setting bit 17 then lands in bit byte 2 under mask 0x02 and gives 80 00 02 00 00 with a count of 2, so a set inside the kept bytes changes neither the length nor the bytes around it.

I considered building a full expected image for each array in the random run and comparing whole strings. An array with a high bit can have more than 65000 bytes, and a mismatch would print a message nobody can read. Count, set and length together already determine every byte, so I keep the two existing comparisons and add the length next to them. The lower bound of 5 bytes also stays, because it guards the read of the count when a BLOB is missing.

@@ -177,6 +177,25 @@
     EXPECT_TRUE(Handler().ClearBit(trans(), nr, 13));
 }
 
+TEST_F(BitArrayStorage, TheLengthFollowsTheHighestBitEverSet) {
+    // Bit 7 is the last one of bit byte 0, so a single bit byte is enough.
+    const TqxBlobNr nr = Handler().CreateNew(trans(), 7);
+    EXPECT_EQ(Bytes(nr), Bits(1, "\x80"));
+    // Bit 32 is the first one of bit byte 4. The bytes 1 to 3 in between come into being as zeros.
+    Handler().SetBit(trans(), nr, 32);
+    EXPECT_EQ(Bytes(nr), Bits(2, std::string("\x80\x00\x00\x00\x01", 5)));
+    EXPECT_FALSE(Handler().ClearBit(trans(), nr, 32));
+    const std::string emptied = Bits(1, std::string("\x80\x00\x00\x00\x00", 5));
+    EXPECT_EQ(Bytes(nr), emptied);
+    // Bit 32 now lies in a stored zero byte and not past the end; it is refused all the same.
+    EXPECT_EQ(CodeOf([&] { Handler().ClearBit(trans(), nr, 32); }), qxeKeyViolation);
+    EXPECT_EQ(Bytes(nr), emptied);
+    // Bit 17 lies in bit byte 2 under mask 1 shl 1 = 0x02, inside the bytes that were kept, so the
+    // length does not change.
+    Handler().SetBit(trans(), nr, 17);
+    EXPECT_EQ(Bytes(nr), Bits(2, std::string("\x80\x00\x02\x00\x00", 5)));
+}
+
 TEST_F(BitArrayStorage, ADamagedCountIsRefusedAndNothingIsWritten) {
     // In the first two rows bits 0 and 1 are set, so clearing them can be refused only because of
     // the count: 0 is never stored, and one byte holds at most 8 bits, not 9.
@@ -229,9 +248,15 @@
     // The fixed seed makes each run draw the same steps, so a failure can be repeated.
     std::mt19937 random(6161);
     constexpr int kArrays = 50;
-    // The model: for each array its BLOB number and the bits it should hold. committed is the
-    // state of the last commit, current that of the running round.
-    std::map<int, std::pair<TqxBlobNr, std::set<uint32_t>>> committed, current;
+    // The model: for each array its BLOB number, the bits it should hold and the highest bit it
+    // ever held, which decides the length of the BLOB even after that bit is cleared.
+    struct ModelArray {
+        TqxBlobNr nr;
+        std::set<uint32_t> bits;
+        uint32_t highest;
+    };
+    // committed is the state of the last commit, current that of the running round.
+    std::map<int, ModelArray> committed, current;
     // One draw in ten ranges over bits 0 to 524287 and the others stay below 300, so that many
     // draws hit a bit already set while some arrays grow long.
     auto bitOf = [&] { return uint32_t(random() % 10 == 0 ? random() % 524288 : random() % 300); };
@@ -244,10 +269,10 @@
             auto it = current.find(a);
             if (it == current.end()) {
                 const uint32_t bit = bitOf();
-                current[a] = {Handler().CreateNew(trans(), bit), {bit}};
+                current[a] = {Handler().CreateNew(trans(), bit), {bit}, bit};
                 continue;
             }
-            auto& [nr, bits] = it->second;
+            auto& [nr, bits, highest] = it->second;
             if (random() % 3 != 0) {
                 const uint32_t bit = bitOf();
                 if (bits.count(bit)) {
@@ -258,7 +283,17 @@
                 } else {
                     Handler().SetBit(trans(), nr, bit);
                     bits.insert(bit);
+                    if (bit > highest)
+                        highest = bit;
                 }
+            } else if (random() % 4 == 0) {
+                // A bit that is not set, inside the BLOB or past its end. The loop ends because
+                // the run sets far fewer bits than the 524288 that bitOf can draw.
+                uint32_t bit = bitOf();
+                while (bits.count(bit))
+                    bit = bitOf();
+                ASSERT_EQ(CodeOf([&, nr = nr] { Handler().ClearBit(trans(), nr, bit); }),
+                          qxeKeyViolation);
             } else {
                 // bits is never empty here, since an array that loses its last bit leaves the map;
                 // the remainder below therefore has no zero divisor.
@@ -286,11 +321,13 @@
         // Every array holds its set's bits and count, nothing more.
         for (const auto& [a, entry] : committed) {
             SCOPED_TRACE(a);
-            const std::string bytes = Bytes(entry.first);
+            const std::string bytes = Bytes(entry.nr);
             // Four count bytes and at least one bit byte, as an array without bits has no BLOB.
             ASSERT_GE(bytes.size(), 5u);
             EXPECT_EQ(qxGetLE32(reinterpret_cast<const uint8_t*>(bytes.data())),
-                      entry.second.size());
+                      entry.bits.size());
+            // The set below does not notice zero bytes too many or too few at the end; this does.
+            EXPECT_EQ(bytes.size(), 4u + entry.highest / 8 + 1);
             // Rebuilds the set from the bytes: bit 5 of BLOB byte 5 gives (5 - 4) * 8 + 5 = 13.
             // Comparing whole sets finds stray bits as well as missing ones.
             std::set<uint32_t> stored;
@@ -299,7 +336,7 @@
                     for (uint32_t b = 0; b < 8; ++b)
                         if ((uint8_t(bytes[i]) >> b) & 1)
                             stored.insert(uint32_t((i - 4) * 8 + b));
-            EXPECT_EQ(stored, entry.second);
+            EXPECT_EQ(stored, entry.bits);
         }
     }
 }
